Several pagination tests pass even when the code they check is wrong. The headerless grid case gives the same page count with one slot fewer. The unbound-items case supplies no data at all. The largest-candidate case always puts the winning text first. The first-row-only text's position is checked only on page 1, and the grid without data slots is compared with counters that start at 0. Sharpen these cases, and cover sum texts limited to the first row, pages visited out of order and counters prepared a second time. Keep the existing expectations; pagination itself must not change.

The weakness here is in the tests' own logic. A check is only useful if a plausible mistake in pagination makes it fail, and several of these inputs give the right answer for the wrong reason. I go through the cases, ask which mistake each one is meant to catch, and choose values for which the mistaken result differs from the correct one. The program stays as it is, so every new expectation has to follow from the documented contract or from checks that already hold.

The clearest example is the grid case named "no header: 10 slots". It has 25 data rows and ten grid rows, and it expects 3 pages. With 10 slots that is Ceil(25 ÷ 10) = 3. If the code wrongly took a slot away for the absent header, it would compute Ceil(25 ÷ 9), which is also 3. The case therefore cannot tell whether the header flag is honoured. With 30 rows the correct result is still 3, but 9 slots would give 4. I keep the 25-row case and put the 30-row case beside it, so no existing expectation is lost.

The test for a scene without bound items has a similar problem. Its `GridRecs` is empty, so there is no row count that could wrongly reach the result, and `PageCount` has nothing to return but its floor. Giving it a host grid of 50 rows that no item names makes the expected 1 meaningful. Code that counted every supplied grid, instead of only the grids that items name, would then fail.

Among the per-page texts, sum texts appear only with mode 1, while data texts and condition texts appear with both modes. Code that ignored the display mode for sums alone would pass. A sum text in mode 0 on the five-row host should need one page, because mode 0 is documented as always showing data row 1. One more line in the table covers it.

The largest-candidate test has a text that needs 5 pages, followed by a grid that needs Ceil(12 ÷ 9) = 2. The text is both the first item and the larger one. Code that kept the first candidate would return 5, and so would code that simply preferred texts to grids. Swapping the order alone would catch the first mistake but not the second, so I also want the grid to be the larger candidate.

I therefore turn that test into a table of four cases. Two keep the 5-row text and the 12-row grid, once with the text first and once with it last, and both expect 5. The other two use a 2-row text and a 25-row grid, again in both orders, and expect 3. For the input with the grid first and larger, code that favours texts gives 2, and code that keeps the last candidate also gives 2. Only taking the maximum gives the right count in all four cases.

The same test checks that counting resets the zoom, but it looks only at item 0 although the scene has two items. I check every item in `scene.Items()` instead. I also confirm that each item is at 2.0 before counting. Without that, an item that `SetScale` never reached would still be at its initial 1.0, and the later comparison would say nothing about the reset.

In the counters test, the position of `firstOnly` is compared with 0 only after returning to page 1. On page 1 every position is 0, because `CurRow` is `RowsPerPage` times one less than the page number. A mode 0 text that wrongly advanced by a row would have `CurRow` 1 on page 2 and 0 again on page 1, so the present check misses it. The useful place for that check is page 2, where the correct value is still 0.

On page 2 I also check `condition`, which should be at row 1 because its `RowsPerPage` is 1, and the grid's `CurTime`, which should be 1. The picture takes no rows, so its `CurRow` stays 0. Back on page 1, I check that the positions that moved are 0 again. For the grid's `CurTime` this matters more than it seems, because `LayoutGridRows` is documented to advance the counters in between, so a correct `SetPage` has to overwrite them.

The grid whose header and sum rows use up both rows has another hidden weakness. A fresh `RenderState` holds 0 in every counter, so the two expectations of 0 would pass even if `PrepareCounters` did nothing. I add a second grid with three rows to the same scene. It has exactly one data slot, so its `RowsPerPage` and `TimesPerPage` must both be 1, and its 25 rows need 25 pages. This shows that preparation ran, and it also tests the boundary between no slot and one slot. On page 3 the three-row grid is at row 2, while the grid without slots stays at 0.

`SetPage` promises that a page can be drawn any number of times and in any order, yet the existing test goes only from page 2 back to page 1. I want a test that visits pages 3, 1, 2, 2 and 3. After checking each page it moves the counters on, roughly as drawing would. Code that steps from the previous position fails at once: after page 3 the grid is at row 18 and then moved to 27, and page 1 must bring it back to 0. On page 2 the grid must be at 9, both the first and the second time.

That test ends by laying out page 3 without having laid out page 2. With 9 rows a page, page 3 starts at data row 19 and the 25-row host ends at row 25, so these values belong at indices 1 and 7, after the header slot. I require at least eight laid-out rows rather than an exact number. What follows the last data row is a matter for the row layout, and this test should not depend on it.

The remaining gap is a `RenderState` that is prepared a second time. `PrepareCounters` is documented to clear `CurTime` and `CurRow`, but the present tests prepare a state only once, when both are already 0. The new test first moves to page 3 and asserts that the grid is at row 18 and time 2, so the starting position is known not to be 0. It then prepares again and expects both to be 0, with 9 rows and one time a page as before. I deliberately do not plant false values in `RowsPerPage`, since the contract speaks of clearing only for the two positions.

I considered calling `PageCount` or `SetPage` with odd arguments such as page 0, but nothing states what they should do there, and a test would only fix an accident in place. All the new checks use the helpers the tests already have and the public members of the scene, the items and the render state, so no header or support file has to change. What I still have to confirm by building and running the tests is that the implementation keeps to its documented contract in the mode 0 sum case and in the repeated preparation.

@@ -79,6 +79,8 @@
         {"18 rows fill two pages exactly", 18, 10, true, false, false, 2},
         {"no data rows", 0, 10, true, false, false, 1},
         {"no header: 10 slots", 25, 10, false, false, false, 3},
+        // Ceil(30 ÷ 10). 9 slots would need a fourth page, while 25 rows take 3 pages either way.
+        {"no header: 30 rows fill three pages exactly", 30, 10, false, false, false, 3},
         // no data slot: not paginated instead of dividing by zero
         {"header and sum rows only", 25, 2, true, true, false, 1},
         {"no rows at all", 25, 0, false, false, false, 1},
@@ -96,10 +98,11 @@
 TEST(PageCountTest, IsOneWithoutDataBoundItems)
 {
     GridRecs grids;
+    AddNumberedGrid(grids, QStringLiteral("明细"), 50);
     TprintScene scene(QString(), 210, 297);
     scene.AddItem(std::make_unique<TptText>()).SetCaption(QStringLiteral("标题"));
     scene.AddItem(std::make_unique<TptImage>());
-    // With no data binding, the count stays at its floor of one page.
+    // No item names the 50-row grid, so the count stays at its floor of one page.
     EXPECT_EQ(1, PageCount(scene, grids));
 }
 
@@ -129,6 +132,7 @@
         {"data, one row per page", tsData, 1, 5},
         {"data, first row only", tsData, 0, 1},
         {"sum, one row per page", tsSum, 1, 5},
+        {"sum, first row only", tsSum, 0, 1},
         {"condition, one row per page", tsCondition, 1, 5},
         {"condition, first row only", tsCondition, 0, 1},
         {"constant", tsConst, 1, 1},
@@ -196,18 +200,42 @@
 
 TEST(PageCountTest, TakesTheLargestCandidateAndResetsTheZoom)
 {
-    GridRecs grids;
-    AddNumberedGrid(grids, QStringLiteral("单据"), 5);
-    AddNumberedGrid(grids, QStringLiteral("明细"), 12);
-    TprintScene scene(QString(), 210, 297);
-    AddDataText(scene, QStringLiteral("单据"), tsData, 1);
-    AddGridItem(scene, QStringLiteral("明细"), 10, true, false, false);
-    scene.SetScale(2.0);
-    // The text needs 5 pages and the grid Ceil(12 ÷ 9) = 2, so the larger wins. Counting also puts
-    // the scene and its item back to scale 1.0.
-    EXPECT_EQ(5, PageCount(scene, grids));
-    EXPECT_EQ(1.0, scene.Scale());
-    EXPECT_EQ(1.0, scene.Item(0).Scale());
+    struct Case {
+        const char* name;
+        bool textFirst;
+        int textRows;
+        int gridRows;
+        int pages;
+    };
+    // The text takes a page per row. The grid has 9 slots, so 12 rows need Ceil(12 ÷ 9) = 2 pages
+    // and 25 rows Ceil(25 ÷ 9) = 3. The larger number wins, whichever item needs it and wherever
+    // that item stands in the scene.
+    const Case cases[] = {
+        {"text first and larger", true, 5, 12, 5},
+        {"text last and larger", false, 5, 12, 5},
+        {"grid first and larger", false, 2, 25, 3},
+        {"grid last and larger", true, 2, 25, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridRecs grids;
+        AddNumberedGrid(grids, QStringLiteral("单据"), c.textRows);
+        AddNumberedGrid(grids, QStringLiteral("明细"), c.gridRows);
+        TprintScene scene(QString(), 210, 297);
+        if (c.textFirst)
+            AddDataText(scene, QStringLiteral("单据"), tsData, 1);
+        AddGridItem(scene, QStringLiteral("明细"), 10, true, false, false);
+        if (!c.textFirst)
+            AddDataText(scene, QStringLiteral("单据"), tsData, 1);
+        scene.SetScale(2.0);
+        for (const TCustomTool& item : scene.Items())
+            EXPECT_EQ(2.0, item.Scale());
+        // Counting also puts the scene and both items back to scale 1.0.
+        EXPECT_EQ(c.pages, PageCount(scene, grids));
+        EXPECT_EQ(1.0, scene.Scale());
+        for (const TCustomTool& item : scene.Items())
+            EXPECT_EQ(1.0, item.Scale());
+    }
 }
 
 TEST(CountersTest, GiveEveryPageItsOwnRows)
@@ -238,6 +266,11 @@
     EXPECT_EQ(1, state.Counters(*perPage).CurRow);
     EXPECT_EQ(1, state.Counters(*perPage).CurTime);
     EXPECT_EQ(9, state.Counters(*grid).CurRow);
+    EXPECT_EQ(1, state.Counters(*grid).CurTime);
+    EXPECT_EQ(1, state.Counters(*condition).CurRow);
+    // Items that take no rows stay at row 0. Only a page after the first can show that.
+    EXPECT_EQ(0, state.Counters(*firstOnly).CurRow);
+    EXPECT_EQ(0, state.Counters(*image).CurRow);
     // page 2 shows data rows 10 to 18
     StringGrid& host = *grids.FindGrid(QStringLiteral("明细"));
     const std::vector<GridRowLayout> rows =
@@ -252,6 +285,10 @@
     SetPage(scene, 1, state);
     EXPECT_EQ(0, state.Counters(*grid).CurRow);
     EXPECT_EQ(0, state.Counters(*firstOnly).CurRow);
+    EXPECT_EQ(0, state.Counters(*grid).CurTime);
+    EXPECT_EQ(0, state.Counters(*perPage).CurRow);
+    EXPECT_EQ(0, state.Counters(*perPage).CurTime);
+    EXPECT_EQ(0, state.Counters(*condition).CurRow);
 }
 
 TEST(CountersTest, LeaveAGridWithoutDataSlotsUnpaginated)
@@ -260,11 +297,77 @@
     AddNumberedGrid(grids, QStringLiteral("明细"), 25);
     TprintScene scene(QString(), 210, 297);
     TptGrid* grid = AddGridItem(scene, QStringLiteral("明细"), 2, true, true, false);
+    // One more row leaves one data slot. A fresh RenderState holds 0 everywhere, so this grid
+    // shows that the counters were prepared at all.
+    TptGrid* oneSlot = AddGridItem(scene, QStringLiteral("明细"), 3, true, true, false);
+    EXPECT_EQ(25, PageCount(scene, grids));
     RenderState state;
     PrepareCounters(scene, grids, state);
     // A header and a sum row use up both rows and leave no data slot, so both counters stay 0.
     EXPECT_EQ(0, state.Counters(*grid).RowsPerPage);
     EXPECT_EQ(0, state.Counters(*grid).TimesPerPage);
+    EXPECT_EQ(1, state.Counters(*oneSlot).RowsPerPage);
+    EXPECT_EQ(1, state.Counters(*oneSlot).TimesPerPage);
+
+    SetPage(scene, 3, state);
+    EXPECT_EQ(0, state.Counters(*grid).CurRow);
+    EXPECT_EQ(0, state.Counters(*grid).CurTime);
+    EXPECT_EQ(2, state.Counters(*oneSlot).CurRow);
+}
+
+TEST(CountersTest, GiveAPageTheSamePositionsInAnyOrder)
+{
+    GridRecs grids;
+    AddNumberedGrid(grids, QStringLiteral("单据"), 5);
+    AddNumberedGrid(grids, QStringLiteral("明细"), 25);
+    TprintScene scene(QString(), 210, 297);
+    TptText* perPage = AddDataText(scene, QStringLiteral("单据"), tsData, 1);
+    TptGrid* grid = AddGridItem(scene, QStringLiteral("明细"), 10, true, false, false);
+    RenderState state;
+    PrepareCounters(scene, grids, state);
+    for (const int page : {3, 1, 2, 2, 3}) {
+        SCOPED_TRACE(page);
+        SetPage(scene, page, state);
+        ItemCounters& textCounters = state.Counters(*perPage);
+        ItemCounters& gridCounters = state.Counters(*grid);
+        EXPECT_EQ(page - 1, textCounters.CurRow);
+        EXPECT_EQ(page - 1, textCounters.CurTime);
+        EXPECT_EQ(9 * (page - 1), gridCounters.CurRow);
+        EXPECT_EQ(page - 1, gridCounters.CurTime);
+        // Move the counters on as drawing does. The next SetPage must not build on them.
+        ++textCounters.CurRow;
+        ++textCounters.CurTime;
+        gridCounters.CurRow += 9;
+        ++gridCounters.CurTime;
+    }
+
+    // Page 3 shows data rows 19 to 25 although page 2 was never laid out.
+    SetPage(scene, 3, state);
+    StringGrid& host = *grids.FindGrid(QStringLiteral("明细"));
+    const std::vector<GridRowLayout> rows =
+        LayoutGridRows(*grid, state.Counters(*grid), host, 3, 3, false);
+    ASSERT_LE(8u, rows.size());
+    EXPECT_EQ(QStringLiteral("19"), rows[1].texts.at(0));
+    EXPECT_EQ(QStringLiteral("25"), rows[7].texts.at(0));
+}
+
+TEST(CountersTest, PreparingAgainClearsThePositions)
+{
+    GridRecs grids;
+    AddNumberedGrid(grids, QStringLiteral("明细"), 25);
+    TprintScene scene(QString(), 210, 297);
+    TptGrid* grid = AddGridItem(scene, QStringLiteral("明细"), 10, true, false, false);
+    RenderState state;
+    PrepareCounters(scene, grids, state);
+    SetPage(scene, 3, state);
+    ASSERT_EQ(18, state.Counters(*grid).CurRow);
+    ASSERT_EQ(2, state.Counters(*grid).CurTime);
+    // A second pass starts from the first page again, with the same rows and times per page.
+    PrepareCounters(scene, grids, state);
+    EXPECT_EQ(0, state.Counters(*grid).CurRow);
+    EXPECT_EQ(0, state.Counters(*grid).CurTime);
+    EXPECT_EQ(9, state.Counters(*grid).RowsPerPage);
+    EXPECT_EQ(1, state.Counters(*grid).TimesPerPage);
 }
 
 TEST(CountersTest, ResetCountersClearsTheFourCounters)
